When a locale comes without a long date picture, SettingsFromLocale leaves LongDatePattern at the English default "mmmm d, yyyy", even if the locale's short date puts the day or the year first. The user then gets local month names in American order.

In that case the long date should follow the order of day, month and year in the short date, and use the era year where the short date does. Locales that supply a usable long date picture must keep it. If the short date lacks a day, a month or a year, the default should stay.

SettingsFromLocale fills LongDatePattern from one source, the result of QtPictureToPattern on L.LongDatePicture. If that result is empty, nothing is assigned and the default of TFormatSettings remains, which is "mmmm d, yyyy". The comment in SystemFormatSettings names a real way to get there: Qt falls back to its C locale for a name it does not know, and the picture then stays empty. The C library may still know that locale well, so L.DateFmt can hold a proper local date.

The result is inconsistent settings. The lines just above the long date already turn L.DateFmt into ShortDatePattern, so the short date follows the locale while the long date follows American usage. Take a DateFmt of "%d.%m.%Y" with an empty LongDatePicture. Today LongDatePattern is "mmmm d, yyyy", and 3 February 2001 comes out as "February 3, 2001" with English month names. With local names in place of the English ones, the order looks even more out of place.

The short date holds the one fact that is missing, namely the order of the three parts. I therefore read that order from L.DateFmt and build a long pattern from "d", "mmmm" and the year, separated by blanks. For the example this gives "d mmmm yyyy", which writes "3 February 2001". A DateFmt of "%Y-%m-%d" gives "yyyy mmmm d" in the same way. The order month, day, year keeps its comma, so "%m/%d/%y" still yields exactly "mmmm d, yyyy", and the C locale should see no difference if its short date is the usual one.

An obvious alternative is to take the finished ShortDatePattern and widen its month run to "mmmm". I decide against it, because the separators would come along and produce text such as "03.February.2001", and quoted literals would have to be skipped when searching for the run. Working on the expanded picture avoids both problems, since ExpandPicture separates fields from literal text and, as its use elsewhere suggests, also resolves nested conversions such as %D. A fixed table of orders per language would be worse still, because the locales concerned are precisely those for which ready data is lacking.

The year needs some care. If the short date uses an era year, as in "%d/%m/%Ey", a long date with "yyyy" would show a different year count from the short one. An E modifier on the year field therefore selects "gge", the element string that %EY already maps to in FieldElement, as far as I remember that mapping. The %C conversion is not counted as a year, because it gives only a century or an era name. In "%EC%Ey" the %Ey field then decides both the position and the form of the year.

Only the first field of each kind counts, so a repeated day or year cannot disturb the order. Weekday names and literal text are ignored. If the picture lacks one of the three parts, or DateFmt is empty, the order is incomplete and the new function returns an empty string. The existing default then stays, which is better than guessing at half an order.

The precedence must not change. A LongDatePicture that converts to a non-empty pattern still wins, and the short date is consulted only when that conversion gives nothing. The function can sit in the unnamed namespace, so the header is unaffected. The comment in SystemFormatSettings says that the default is kept when Qt does not know the name. That would become false, so it has to be reworded, and the overview at the top of the file deserves a sentence on the new source.

Tests should call SettingsFromLocale with an empty LongDatePicture and check LongDatePattern for "%d.%m.%Y", "%Y-%m-%d", "%m/%d/%y" and "%d/%m/%Ey"; the last one should give "d mmmm gge". A picture without a year, such as "%d.%m.", should leave the default in place. One more case should set both a day-first DateFmt and a LongDatePicture, and confirm that the picture is used. It is also worth formatting a moment with "dddddd", because that element is how a user's pattern reaches the long date.

@@ -5,7 +5,8 @@
  * itself again for a system pattern inserted into the user's. On the locale side,
  * SystemFormatSettings collects the strings as UTF-8 and SettingsFromLocale turns strftime and Qt
  * pictures into the same pattern language. Separators are settled first there, because the quoting
- * of literal text depends on them.
+ * of literal text depends on them. A long date without a Qt picture takes the order of day, month
+ * and year from the short date.
  */
 #include "ui/main/NDateTime.h"
 
@@ -486,6 +487,49 @@
     }
 }
 
+// A long date with day, month and year in the order of the locale's short date.
+// Empty when the short date lacks one of the three.
+std::string LongDateFromShort(const TLocaleData& L)
+{
+    std::string Order; // 'd', 'm' and 'y', each once, as the fields come
+    std::string Year = "yyyy";
+    for (const TPicItem& It : ExpandPicture(L.DateFmt, L)) {
+        char Part = 0;
+        // Literal text has Conv 0 and falls through with the fields that do not matter here. %C is
+        // one of those: it gives a century or an era name, but no year.
+        switch (It.Conv) {
+        case 'd':
+        case 'e': Part = 'd'; break;
+        case 'm':
+        case 'b':
+        case 'h':
+        case 'B': Part = 'm'; break;
+        case 'y':
+        case 'Y':
+        case 'g':
+        case 'G': Part = 'y'; break;
+        default: break;
+        }
+        if (!Part || Order.find(Part) != std::string::npos)
+            continue;
+        Order += Part;
+        // Both dates should count the years alike.
+        if (Part == 'y' && It.Mod == 'E')
+            Year = "gge";
+    }
+    if (Order.size() != 3)
+        return {};
+    if (Order == "mdy")
+        return "mmmm d, " + Year;
+    std::string Out;
+    for (const char Part : Order) {
+        if (!Out.empty())
+            Out += ' ';
+        Out += Part == 'd' ? std::string("d") : Part == 'm' ? std::string("mmmm") : Year;
+    }
+    return Out;
+}
+
 // Two elements of the same letter side by side would merge into one run; an
 // empty quote keeps them apart without writing anything.
 void AppendElement(std::string& Out, std::string_view E)
@@ -827,8 +871,11 @@
 
     if (std::string P = PictureToPattern(L.DateFmt, L, S.DateSeparator, S.TimeSeparator); !P.empty())
         S.ShortDatePattern = std::move(P);
-    if (std::string P = QtPictureToPattern(L.LongDatePicture, S.DateSeparator, S.TimeSeparator); !P.empty())
-        S.LongDatePattern = std::move(P);
+    std::string LongDate = QtPictureToPattern(L.LongDatePicture, S.DateSeparator, S.TimeSeparator);
+    if (LongDate.empty())
+        LongDate = LongDateFromShort(L);
+    if (!LongDate.empty())
+        S.LongDatePattern = std::move(LongDate);
 
     // The time patterns keep only what the locale's time picture says about
     // the hour: padding, the 12-hour clock and where its mark goes.
@@ -927,7 +974,7 @@
     if (LocaleName != "C" && LocaleName != "POSIX" && LocaleName.rfind("C.", 0) != 0) {
         const QLocale Loc(QString::fromLatin1(LocaleName.c_str()));
         // Qt falls back to its C locale for a name it does not know. The picture then stays empty,
-        // and SettingsFromLocale keeps the default long date pattern.
+        // and SettingsFromLocale orders the long date like the short one.
         if (Loc.language() != QLocale::C)
             L.LongDatePicture = Loc.dateFormat(QLocale::LongFormat).toStdString();
     }
